When an output's equation is refused as too large, the error gives the output's name and the limit it broke, and nothing about where the products came from. The equation in the design may be one short line. The size then comes from combinational logic folded into it, which the user has to trace by hand.

Please have that error also name the signals folded into the equation, as the design spells them, with a long list cut short. For a combinational output, also mention that declaring those nodes with PIN avoids the folding. Errors for equations with nothing folded in must stay exactly as they are.

The refusal is built in the catch clause that turns a TooLarge into a Diagnostic. It joins "the equation of ", the signal's name, " cannot be lowered: " and t.what, and places the result at sig.first_assignment. That is accurate, but it points at a line that may look harmless. A user who wrote p = n1 $ n2 is told that p is too large, although the products come from n1 and n2.

The cause is the folding in Symbolic. signal_bit returns the stored function from comb_ in place of a graph variable when the signal is combinational and either the phase is the registered one or the signal is a folded node. From then on the graph holds only logic, and nothing records which signals it came from. The catch clause has only t.what, which speaks of terms and limits.

I could try to recover the names from the graph, but its nodes are interned, so one node can stand for the logic of several signals, or for an expression that has no name at all. The expressions still carry the signal indices, so I walk the assignments instead. The walk happens only after a refusal, which means a design that lowers successfully does no extra work. Recording reads inside eval is the other option, but eval memoises its results, so a second equation that shares an expression would record nothing.

The walk has to agree with signal_bit about what gets folded. I move that condition into a small helper, folds, and use it in signal_bit, in the constructor and in the walk. The constructor now skips a signal only when the combinational phase is running and the signal is not folded. The order it receives holds combinational signals only, as combinational_order promises, so folds selects the same ones. If the folding rule ever changes, the message changes with it.

Reading whole expressions would be too coarse. Equations are held bit by bit, and several targets can share one set as their value. Take [q1, q0] := [n1, n0]: the value of both assignments is the same set, and only a->bit differs. A walk over the whole set would blame n1 for the size of q0. collect_folded therefore carries the bit along. A set hands bit 0 to its last argument, because arguments are stored most significant first, and the per-bit operators pass the bit on to each operand. For q0 the walk then finds n0 alone, and for q1 it finds n1.

Arithmetic and relations are different, because a carry or a comparison ties the operand bits together. There I visit every bit of each operand. For the low bit of a sum this can name a signal that only feeds a higher bit. I accept that, since any unknown operand bit makes the whole result unknown, so all of them are read anyway. A one-bit operand stands for every bit or is zero-extended, so its bit is taken as 0.

Expressions can probably be shared between assignments, especially where one condition guards many of them, so the walk remembers the pairs of expression and bit it has already visited. For add, subtract and negate the bit is set to 0 before that lookup, because their answer does not depend on it. Otherwise a chain of wide additions would repeat the same visit to all operands once for every bit. The recursion follows expression depth, which the reader's nesting limit of 200 should keep small.

folded_into starts from the refused signal and then goes through the list it is building, so logic folded in at second hand is included as well. Signals read by the equation itself come first, followed by those that the folded logic reads. This order suits the reader, who looks at the short equation first. A don't-care assignment contributes only its condition, because its value never enters the function. Each signal is listed once, and the list ends because the reader has refused combinational loops and a listed signal is not added again.

The wording depends on the phase. In a combinational equation everything folded is a node, and a node declared with PIN would be read through its pin, so the message can offer that. In a registered equation, combinational outputs are folded whether or not they have pins, so the same advice would be wrong there. The registered message therefore only says which combinational logic went in. I keep the list to eight names followed by a count, because a large design could otherwise produce an error line that nobody reads.

As an example, suppose p = n1 $ n2 is refused with a t.what that ends in "16 signals the compiler takes at most 2047 for one output". Today the error stops at that point. With the new text it goes on with "; nodes folded into it: n1, n2 (declared with PIN, they would be read instead)". If the same logic sits in a registered q, the ending is "; combinational logic folded into it: n1, n2". If p is written directly over the inputs, the list is empty, folded_note returns an empty string, and the error is what it is today.

The catch clause needs to know the phase, so reg moves out of the try block to just before it. Its value depends only on sig.kind, so nothing about the lowering changes. The position in the diagnostic stays at sig.first_assignment, and the existing message remains as the beginning of the new one. Existing tests compare some error texts exactly. Their oversized designs probably write the logic directly over inputs, but that still has to be checked.

A test should pin the full message for a combinational output over two nodes, and for a registered output that reads a combinational output with a pin. It should also cover a node reached only through another node, and two targets sharing one set value, where each message names only its own bit's node. Nine folded signals should give eight names and " and 1 more", while exactly eight should give no count. An oversized equation over plain inputs should keep its present text.

@@ -10,9 +10,14 @@
 // nodes have no pin and are folded wherever they are read. Registered outputs keep the true
 // polarity (their contents start at 0, and the subset feeds a register back without its output
 // inversion); combinational outputs take whichever polarity needs fewer products.
+//
+// The refusal of an equation that grows too large names the signals folded into it: the
+// equation itself may be short, and its products come from them.
 #include "hdl/hdl.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "hdl/logic.h"
 #include "hdl/model.h"
@@ -43,7 +48,7 @@
            bool registered_phase)
       : g_(g), m_(m), by_(by), registered_phase_(registered_phase), comb_(m.signals.size()) {
     for (int s : order) {
-      if (!registered_phase_ && !m_.signals[static_cast<size_t>(s)].folded()) continue;
+      if (!folds(s)) continue;
       comb_[static_cast<size_t>(s)] = function(s);
     }
   }
@@ -59,6 +64,22 @@
     return or_all(parts, 0, parts.size());
   }
 
+  // The signals whose logic is folded into the signal's function in this phase, each once:
+  // those its own assignments read, then those read by the logic folded in.
+  std::vector<int> folded_into(int s) const {
+    std::vector<int> found;
+    std::set<std::pair<const Expr*, int>> seen;
+    auto read_by = [&](int target) {
+      for (const Assignment* a : by_[static_cast<size_t>(target)]) {
+        if (a->cond) collect_folded(a->cond, 0, seen, found);
+        if (!a->dont_care) collect_folded(a->value, a->bit, seen, found);
+      }
+    };
+    read_by(s);
+    for (size_t k = 0; k < found.size(); ++k) read_by(found[k]);
+    return found;
+  }
+
  private:
   TB or_all(const std::vector<TB>& xs, size_t b, size_t e) {
     if (b >= e) return {};
@@ -77,9 +98,36 @@
   static bool bit_of(int64_t n, int k) { return k < 63 ? ((static_cast<uint64_t>(n) >> k) & 1) : n < 0; }
   static TB constant(bool b) { return {b ? Graph::T : Graph::F, Graph::F}; }
 
+  // Whether this phase reads the signal's logic in place of its pin.
+  bool folds(int s) const {
+    const Signal& sig = m_.signals[static_cast<size_t>(s)];
+    return sig.kind == Kind::combinational && (registered_phase_ || sig.folded());
+  }
+
+  // Adds to `found` the folded signals that bit `bit` of the expression reads.
+  void collect_folded(const Expr* e, int bit, std::set<std::pair<const Expr*, int>>& seen, std::vector<int>& found) const {
+    // One bit stands for all; arithmetic reads the same operands whatever the bit.
+    if (e->width <= 1 || e->op == Op::negate || e->op == Op::add || e->op == Op::subtract) bit = 0;
+    if (!seen.emplace(e, bit).second) return;
+    switch (e->op) {
+      case Op::signal:
+        if (folds(e->signal) && std::find(found.begin(), found.end(), e->signal) == found.end()) found.push_back(e->signal);
+        break;
+      case Op::set:
+        collect_folded(e->args.at(e->args.size() - 1 - static_cast<size_t>(bit)), 0, seen, found);
+        break;
+      case Op::bit_not: case Op::bit_and: case Op::bit_or: case Op::bit_xor: case Op::bit_xnor:
+        for (const Expr* a : e->args) collect_folded(a, bit, seen, found);
+        break;
+      default:  // arithmetic and relations: every bit of the operands
+        for (const Expr* a : e->args)
+          for (int k = 0; k < std::max(a->width, 1); ++k) collect_folded(a, k, seen, found);
+        break;
+    }
+  }
+
   TB signal_bit(int s) {
-    const Signal& sig = m_.signals[static_cast<size_t>(s)];
-    if (sig.kind == Kind::combinational && (registered_phase_ || sig.folded())) return comb_[static_cast<size_t>(s)];
+    if (folds(s)) return comb_[static_cast<size_t>(s)];
     return {g_.var(s), Graph::F};
   }
 
@@ -267,8 +315,8 @@
       const Signal& sig = m_.signals[s];
       if (sig.kind == Kind::input || sig.folded()) continue;
       const int id = static_cast<int>(s);
+      const bool reg = sig.kind == Kind::registered;
       try {
-        const bool reg = sig.kind == Kind::registered;
         TB f = reg ? reg_phase.function(id) : comb_phase.function(id);
         Equation eq{id, reg, false, minimise(g_, f.one, f.x, budget_)};
         const bool constant = eq.sop.cubes.empty() || (eq.sop.cubes.size() == 1 && eq.sop.cubes[0] == Cube{});
@@ -292,7 +340,9 @@
                          " signals the compiler takes at most " + std::to_string(most) + " for one output"};
         equations.push_back(std::move(eq));
       } catch (const TooLarge& t) {
-        throw Diagnostic{sig.first_assignment, "the equation of " + sig.name + " cannot be lowered: " + t.what};
+        const std::vector<int> folded = (reg ? reg_phase : comb_phase).folded_into(id);
+        throw Diagnostic{sig.first_assignment,
+                         "the equation of " + sig.name + " cannot be lowered: " + t.what + folded_note(folded, reg)};
       }
     }
     out.design = design_text(equations);
@@ -301,6 +351,19 @@
   }
 
  private:
+  // What a refusal adds about the signals folded into the equation; "" when there are none.
+  std::string folded_note(const std::vector<int>& folded, bool registered) const {
+    if (folded.empty()) return "";
+    constexpr size_t kNamed = 8;  // names given before the rest is only counted
+    std::string t = registered ? "; combinational logic folded into it: " : "; nodes folded into it: ";
+    for (size_t k = 0; k < folded.size() && k < kNamed; ++k)
+      t += (k ? ", " : "") + m_.signals[static_cast<size_t>(folded[k])].name;
+    if (folded.size() > kNamed) t += " and " + std::to_string(folded.size() - kNamed) + " more";
+    // A registered equation folds combinational outputs with pins too.
+    if (!registered) t += " (declared with PIN, they would be read instead)";
+    return t;
+  }
+
   // A signal for the literals of a constant output: any other signal of the lowered design
   // that is not the clock.
   int reference_for(int target) const {
